The wizard's Help button can be clicked, but pressing F1, the usual help key, does nothing in the wizard window. Make plain F1 act like that button, and mention the key in a tooltip on the button, so that keyboard users reach the current page's help directly.

OnCharHook knows one key. Anything whose code is not WXK_ESCAPE is skipped, so F1 passes through the wizard's handler without any effect there. Help is offered only as the button that DoCreateControls makes with wxID_HELP, and a keyboard user has to tab to that button or use its mnemonic. Nothing on the button suggests a shorter way.

I want F1 to go through the button instead of opening the help address from the key handler. ClickButton already sends a click that carries the button as its event object, and wxWizard turns a click on wxID_HELP into its help event. The key and the mouse therefore share one route, and the topic is chosen in one place. The button is a local variable in DoCreateControls, and keeping it as a member would mean changing the class declaration, so I look it up with FindWindow(wxID_HELP) when the key arrives. The tooltip is set where the button is created, inside the same wxWIZARD_EX_HELPBUTTON condition, so a wizard without the button gets neither.

Only unmodified F1 counts, because combinations such as Alt+F1 often belong to the desktop. ClickButton sends its event without looking at the enabled state, so the handler has to check IsEnabled itself. If the button is missing or disabled, F1 falls through to the existing test and is skipped as it is today. Holding the key down can repeat the request, just as repeated clicks would, and I accept that. The tooltip is a new translatable text, which appears in English until the catalogs include it.

Take plain F1 on a page with the Help button enabled: today the handler calls event.Skip() and returns, whereas afterwards it clicks Help and does not skip the event. Ctrl+F1 is skipped both before and after, and Escape still reaches CloseLikeAButton. A test should send a char hook event with WXK_F1 and expect one wxEVT_WIZARD_HELP, then expect none for Ctrl+F1 or with the button disabled. It should intercept the help event so that no browser opens.

@@ -98,8 +98,11 @@
     m_btnNext = new wxButton(this, wxID_FORWARD, m_nextLabel);
     cancelButton_ = new wxButton(this, wxID_CANCEL, _("&Cancel"));
     wxButton* help = nullptr;
-    if (GetExtraStyle() & wxWIZARD_EX_HELPBUTTON)
+    if (GetExtraStyle() & wxWIZARD_EX_HELPBUTTON) {
         help = new wxButton(this, wxID_HELP, _("&Help"));
+        // OnCharHook gives F1 the effect of this button.
+        help->SetToolTip(_("Help on this page (F1)"));
+    }
     m_btnPrev = new wxButton(this, wxID_BACKWARD, _("< &Back"));
 
     // Every button as wide as the widest label, "Finish" and "Install" included.
@@ -414,6 +417,16 @@
 
 void MyWizard::OnCharHook(wxKeyEvent& event)
 {
+    // F1 goes through the Help button, so the key and a click open the same topic. With a modifier
+    // the key is left alone: Alt+F1 and the like often belong to the desktop.
+    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+        auto* help = wxDynamicCast(FindWindow(wxID_HELP), wxButton);
+        // ClickButton does not look at the enabled state, so it is tested here.
+        if (help != nullptr && help->IsEnabled()) {
+            ClickButton(help);
+            return;
+        }
+    }
     // Escape is not skipped, or the dialog's own handling could press Cancel a second time.
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
